Failed prints are easy to miss on this terminal. The print centre's entry in the settings list gives no sign of them, and opening the centre without choosing a tab shows the printer settings, even when the journal holds prints that never came out. The settings entry should carry the number of failed prints. While there are any, a location without a tab should open the centre on the printer services tab, where that count already appears. A location that does choose a tab must open what it opens today.

The print centre takes its starting tab from `PrintCenterWork::tabOf(match.query)` alone. That function gives 0 when the route has no "tab" query, and tab 0 holds the printer and device settings. The settings entry registers a route name, a section, a rank, texts, an icon and `isNew`, but no count. So a cashier in the settings list has no hint that a kitchen ticket failed. Even after opening the centre, they land on a page about something else and only see the number on another tab's label.

Everything needed to close this gap is already within reach of the module. `PrintJournal` keeps `failedCount()` up to date, and `SettingsEntry` has a `badge` member, a `std::function<int()>` meant for exactly such a count. The module holds the journal as a reference in `m_services`, and that journal outlives the module. The need is therefore one of wiring, and this module is where the page, the entry and the journal meet.

For the entry I give `badge` a lambda that captures the journal by reference and returns `failedCount()`. Registering a plain number would be wrong, because `install` runs once while prints fail and get resolved all day. Capturing the journal itself rather than `this` keeps the lambda down to the one object it reads. `badge` is the last member of `SettingsEntry`, after `isNew` and `locked`, so naming it after `.isNew` respects the order that designated initializers require.

For the starting tab I put a small function, `startingTab`, in an unnamed namespace. It takes the query and the journal. If the query has no "tab" item and the journal counts at least one failure, it returns the services tab; otherwise it hands the query to `tabOf` as before. I could instead teach `tabOf` about failures, but it is a pure function over the query, and giving it the journal would change its signature for every other user. The screen could also decide for itself, but it receives a finished tab number and cannot tell an explicit `tab=0` from an absent one. Only the page factory still has the query at that point.

Take a journal with two failed prints. Today "/settings/print-center" opens tab 0 and the entry shows no count. With the new code the same location opens tab 4, and the entry's `badge` returns 2. With "/settings/print-center?tab=3" the query has a "tab" item, so `tabOf` gives 3 both before and after. With an empty journal, the bare location falls through to `tabOf` and still gives 0.

A query such as "tab=abc" deserves a thought. It does have a "tab" item, so `startingTab` leaves it to `tabOf`, which answers 0 for anything that is not a whole number. I keep that on purpose: the rule is that a present "tab" item decides, and a malformed one should not start behaving differently depending on the printers. The count is read each time the factory runs, so the choice reflects the journal at the moment of opening. A screen that is already open does not jump when a print fails later.

The tab number is the one fragile piece. The screen's tabs are addressed by position, and the printer services are the fifth of seven, hence index 4. I name it `kFailedPrintsTab` and check it against `PrintCenterWork::kTabCount` with a `static_assert`. That catches a shrinking tab list but not a reordering, so the comment beside it says where the position comes from. The comment at the top of the file also has to change, since it says that the starting tab comes from the route's query.

Two matters remain outside these lines. The journal counts stored failures only after its `load()` has read the file, so it still has to be checked that this happens early in a run; otherwise failures from before a restart would be missing from the count until then. The hub probably hides a badge of 0, as any waiting count must be able to reach zero, but that is worth confirming too. Also, a failed entry that kept no bytes cannot be reprinted and stays failed, so the centre keeps opening on the services tab until that entry leaves the journal. I find that acceptable, because the count on the tab says the same thing.

A test should record one failed and one successful print, then check that the entry's `badge` gives 1 and that the bare location opens tab 4. It should also check that "tab=0" still opens tab 0 with that failure present, since this is the case that separates an explicit choice from an absent one. After `resolve` on the failed entry, the badge should give 0 and a newly opened page should start on tab 0 again.

@@ -2,8 +2,9 @@
  * Puts the print centre into the application by registering its page and its entry in the settings
  * list. install makes the reprint helper straight away, while the page factory waits until the
  * route is opened. The factory then calls the service getters, gathers the results in one
- * PrintCenterDeps and hands it to a new screen, with the starting tab taken from the route's
- * query.
+ * PrintCenterDeps and hands it to a new screen. The starting tab is the one the route's query
+ * names; without one it is the printer services tab while the journal holds failed prints, else
+ * the first. The settings entry shows the number of those failed prints as its badge.
  */
 #include "features/printcenter/PrintCenterModule.h"
 
@@ -26,11 +27,35 @@
 #include "platform/i18n/keys/pc.h"
 #include "platform/i18n/keys/sys.h"
 
+#include <QString>
+#include <QUrlQuery>
+
 #include <utility>
 
 using namespace velmora::platform;
 
 namespace velmora::pos {
+
+namespace {
+
+// The printer services tab, whose label carries the number of failed prints. The screen addresses
+// its tabs by position: printer, routing, receipt, automatic printing, then the services. A change
+// of that order has to be followed here.
+constexpr int kFailedPrintsTab = 4;
+static_assert(kFailedPrintsTab < PrintCenterWork::kTabCount);
+
+// The tab a newly opened centre shows. A "tab" in the query always decides, also one that tabOf
+// cannot read, so existing links open what they always did. Only a location without it is led to
+// the failed prints, and only while there are any.
+int startingTab(const QUrlQuery &query, const velmora::printing::PrintJournal &journal)
+{
+    const bool tabChosen = query.hasQueryItem(QStringLiteral("tab"));
+    if (!tabChosen && journal.failedCount() > 0)
+        return kFailedPrintsTab;
+    return PrintCenterWork::tabOf(query);
+}
+
+} // namespace
 
 PrintCenterModule::PrintCenterModule(const HardwareModule &hardware, const ReceiptModule &receipt,
                                      Services services)
@@ -68,7 +93,8 @@
                                 .api = m_services.api,
                                 .go = [&router = m_services.router](
                                               const QString &location) { router.go(location); }},
-                        PrintCenterWork::tabOf(match.query));
+                        // Read at each opening, so the tab follows the journal as it is then.
+                        startingTab(match.query, m_services.journal));
             });
     registry.addSettingsEntry({.routeName = QStringLiteral("print_center"),
                                .sectionId = QStringLiteral("hardwareReceipt"),
@@ -76,7 +102,12 @@
                                .titleKey = QString::fromLatin1(tr::pcTitle),
                                .subtitleKey = QString::fromLatin1(tr::sysPrintCenterSub),
                                .iconName = QStringLiteral("local_printshop"),
-                               .isNew = true});
+                               .isNew = true,
+                               // Asked for whenever the entry is shown, since prints fail and are
+                               // resolved long after install. The journal outlives this module.
+                               .badge = [&journal = m_services.journal] {
+                                   return journal.failedCount();
+                               }});
 }
 
 } // namespace velmora::pos
